The number transition code repeats itself. The choice between the integer and the float target is spelled out again for reading the start value, for converting the goal and for the end-of-curve check. Completing a transition takes two separate statements in two places, and the curve setup calls itself with null outputs to get the constants of each half. A later fix can easily reach one copy and miss another. Please state each of these rules once. Targets must receive the same values on the same frames, the curve constants must stay the same, and callers should notice nothing.

The transition state serves two kinds of target, an `int32_t` or a `float`, and tells them apart with `isFloat`. The present code resolves that flag wherever it needs a value. The expression `n.isFloat ? n.goalF : float(n.goal)` stands in `Step` and again in the callback, and `GSL_SystemTransNumCopy` has the same conversion in the form of an `if`. Each copy is correct today, but nothing keeps them in agreement.

The end of `Step` is the most awkward part. It has a float branch and an integer branch, and both do the same things in the same order. They store the value, test whether it has passed the goal upwards or downwards, and then test for equality or for a used-up frame count. Only the type and the names differ, so a reader has to compare two dense conditions to learn that the rule is one rule.

Completion is split as well. `WriteGoal` stores the goal and sets `done`, but the callback has to set `head.state` to `WIDGET_FINISHED` itself, and it does so in two places. If a third exit forgot the second statement, the work would be marked done while its state stayed `WIDGET_RUNNING`, and the next callback would go on stepping a completed transition. One function that does both removes that possibility, so `WriteGoal` becomes `Finish` and takes the whole `TransNumWork`.

`GSL_SystemTransCurve` has a different kind of awkwardness. For a two-part mode it calls itself once per half, passes `nullptr` for the second pair of outputs, and relies on the one-part branch to fill the first pair. Four loose floats carry the results. What it really needs is a function that returns the speed and acceleration of a single part, so I add a small `CurvePart` struct and a `OnePart` function. The public function then only decides which parts to ask for and copies them to the outputs that are not null.

The arithmetic has to stay exact, because the float results land directly in someone else's variable. Take mode -1 from 0 to 8 over 4 frames. The present lines compute `a1` as 2 * 8 / 16 = 1, negate it to -1, and then compute `s1` as -(4 * -1) = 4. `OnePart` keeps the positive acceleration 1 and returns a speed of 4 * 1 = 4 with an acceleration of -1. Negating a float is exact, so dropping the double negation cannot change the rounding of the speed for other inputs either.

A two-part example covers the other branch. Mode 2 from 0 to 100 over 10 frames has halves of 5 frames and a midpoint of 50. The present recursion gives speed 20 and acceleration -4 for the first half, then speed 0 and acceleration 4 for the second. With the new lines, `ease` is -1, so the first call is `OnePart(-1, 0, 50, 5)` and the second is `OnePart(1, 50, 100, 5)`. They return the same four numbers.

The present code guards the halves with `h != 0`. I do not need that guard, because `OnePart` returns zeros for 0 frames, which is also what the one-part branch yields today when `frames` is 0. A test already calls the function with mode 3, from 0 to 100 over 1 frame. There the half length is 0 and all four constants come out as 0 both before and after. The unsigned square and its zero check move into `OnePart` unchanged, so 65536 frames in an accelerating or decelerating curve still give zero constants.

For the end-of-step check I considered comparing everything as `float`, since that would need no template. It would be wrong for large integers. A goal of 16777217 becomes 16777216 as a `float`, so an integer value of 16777216 would count as having arrived although it is one short. The present integer branch compares `v` with `n.goal` as integers, and I want to keep that. `WriteStep` is therefore a template on the target type and receives both the value and the goal in that type.

The direction of travel is a separate matter. Both present branches decide it by comparing the float form of the goal with `n.start`, even for integer targets. `WriteStep` does the same through `GoalOf`. I keep the upward and the downward test as two conditions and do not derive one from the other, because when the start equals the goal neither may apply and only equality or the frame count ends the curve.

A linear integer transition from 0 to 10 over 4 frames shows that the stepping is unaffected. The speed is 2.5, so the curve values are 2.5, 5, 7.5 and 10, and `ToInt` turns them into 2, 5, 7 and 10. The present integer branch stores each one and returns true at 10 because `v == n.goal`. Under the new lines `WriteStep` stores the same four integers and returns true at the same one. The frame count test stays in `Step`, since it does not depend on the type.

The midpoint of a two-part curve is also written twice, once where the constants are computed and once where the second half starts from it. These two must agree, or the target would jump in the middle of the curve. A `Midpoint` function with the same expression makes that agreement explicit. In `Step` the local `goal` then has no remaining use, so it goes away.

In the callback, the early exit for two-part modes with fewer than 2 frames looks removable, because a single step would also end there by the frame count. I leave it in place. Without it `Step` would raise `counter` and might store an intermediate value before the goal, and I prefer a refactor that keeps even the internal state as it is. The expression `int32_t(1.0f)` becomes a plain 1, which is the same value.

In the copy function, `n.goalF = GoalOf(n)` replaces the conditional conversion. For an integer source it yields `float(n.goal)`, and for a float source it assigns `goalF` to itself. The order matters here, because the assignment has to happen while `isFloat` still describes the source, and it does stand before the line that sets the flag to 1. I leave the integer side of that branch alone, since its truncating conversion with `ToInt` occurs there only once.

Tests should pin down behaviour and not the new helpers. Useful checks are the four constants for modes 0, 1, -1, 2 and -2, including the 1-frame two-part case, and the sequence 2, 5, 7, 10 for the integer example. A falling transition for each target type would cover the downward test, and a copy from an integer source to a float target would cover the goal conversion. All of these should give the same results before and after, and no signature that callers use changes.

@@ -51,12 +51,58 @@
 // Two-part curves: mode 2 or more, or -2 or less.
 bool TwoPart(int32_t mode) { return uint32_t(mode + 1) > 2; }
 
-void WriteGoal(TransNumState& n) {
+// Where the first half of a two-part curve ends and the second begins.
+float Midpoint(float from, float to) { return (to - from) * 0.5f + from; }
+
+// Starting speed and acceleration of one curve part.
+struct CurvePart {
+    float speed = 0.0f;
+    float accel = 0.0f;
+};
+
+// The constants of a single part; mode is 0, 1 or -1. Both stay 0 for 0 frames.
+CurvePart OnePart(int32_t mode, float from, float to, int32_t frames) {
+    if (frames == 0) return {};
+    float d = to - from;
+    if (mode == 0) return {d / float(frames), 0.0f};
+    // The square is taken unsigned so it wraps instead of overflowing a signed int; at 65536
+    // frames it wraps to 0, and speed and acceleration then stay at 0.
+    float nn = float(int32_t(uint32_t(frames) * uint32_t(frames)));
+    if (nn == 0.0f) return {};
+    // An acceleration of 2d/n² reaches d after n frames from rest. For mode -1 the negated
+    // acceleration with starting speed 2d/n also reaches d and stops there: 0 to 8 over 4 frames
+    // gives acceleration -1 and speed 4.
+    float accel = 2.0f * d / nn;
+    if (mode > 0) return {0.0f, accel};
+    return {float(frames) * accel, -accel};
+}
+
+// The goal as the curve sees it, whichever type the target has.
+float GoalOf(const TransNumState& n) { return n.isFloat ? n.goalF : float(n.goal); }
+
+float ReadTarget(const TransNumState& n) {
+    return n.isFloat ? *static_cast<const float*>(n.target) : float(*static_cast<const int32_t*>(n.target));
+}
+
+// Writes the exact goal and ends the transition.
+void Finish(TransNumWork& w) {
+    TransNumState& n = w.num;
     if (n.isFloat)
         *static_cast<float*>(n.target) = n.goalF;
     else
         *static_cast<int32_t*>(n.target) = n.goal;
     n.done = 1;
+    w.head.state = WIDGET_FINISHED;
+}
+
+// Writes a curve value and says whether it is at the goal or past it in the direction of travel;
+// Finish then writes the exact goal over it. Value and goal are compared in the target's own type,
+// since a large integer goal has no exact float.
+template <typename T>
+bool WriteStep(TransNumState& n, T value, T goal) {
+    *static_cast<T*>(n.target) = value;
+    float end = GoalOf(n);
+    return value == goal || (end > n.start && value > goal) || (n.start > end && goal > value);
 }
 
 // One frame of the curve: writes the target and says whether the goal is reached.
@@ -65,13 +111,12 @@
     // frames has speed 2.5 and writes 2, 5, 7, 10, ending when the value equals the goal.
     ++n.counter;
     float t = float(n.counter);
-    float goal = n.isFloat ? n.goalF : float(n.goal);
     float half = float(n.frames / 2);
     float base = n.start, speed = n.speed1, accel = n.accel1;
     // From counter frames/2 on, the second part runs from the midpoint with t counted again from
     // 0.
     if (TwoPart(n.mode) && t >= half) {
-        base = (goal - n.start) * 0.5f + n.start;
+        base = Midpoint(n.start, GoalOf(n));
         t = t - half;
         speed = n.speed2;
         accel = n.accel2;
@@ -79,58 +124,30 @@
     float value = (t * accel * t) * 0.5f + (t * speed + base);
     if (!std::isfinite(value)) return true;  // no curve to follow: take the goal
 
-    if (n.isFloat) {
-        *static_cast<float*>(n.target) = value;
-        // Passing the goal in either direction ends the transition; the callback then writes the
-        // exact goal over the value just written.
-        if ((goal > n.start && value > goal) || (n.start > goal && goal > value)) return true;
-        return value == goal || n.counter >= n.frames;
-    }
-    int32_t v = ToInt(value);
-    *static_cast<int32_t*>(n.target) = v;
-    if ((goal > n.start && v > n.goal) || (n.start > goal && n.goal > v)) return true;
-    return v == n.goal || n.counter >= n.frames;
+    bool reached = n.isFloat ? WriteStep(n, value, n.goalF) : WriteStep(n, ToInt(value), n.goal);
+    return reached || n.counter >= n.frames;
 }
 
 }  // namespace
 
 void GSL_SystemTransCurve(int32_t mode, float from, float to, int32_t frames, float* speed1, float* accel1,
                           float* speed2, float* accel2) {
-    float s1 = 0.0f, a1 = 0.0f, s2 = 0.0f, a2 = 0.0f;
+    CurvePart first, second;
     if (TwoPart(mode)) {
-        // Each half over h frames; fewer than 2 frames leave no half to run.
-        int32_t h = frames / 2;
-        if (h != 0) {
-            float mid = (to - from) * 0.5f + from;
-            // Mode 2 decelerates into the midpoint and accelerates out of it, and mode -2 does the
-            // reverse; each half gets its own one-part constants.
-            GSL_SystemTransCurve(mode > 0 ? -1 : 1, from, mid, h, &s1, &a1, nullptr, nullptr);
-            GSL_SystemTransCurve(mode > 0 ? 1 : -1, mid, to, h, &s2, &a2, nullptr, nullptr);
-        }
-    } else if (frames != 0) {
-        float d = to - from;
-        // The square is taken unsigned so it wraps instead of overflowing a signed int; at 65536
-        // frames it wraps to 0, and the nn check then leaves speed and acceleration at 0.
-        float nn = float(int32_t(uint32_t(frames) * uint32_t(frames)));
-        if (mode == 0) {
-            s1 = d / float(frames);
-        } else if (nn != 0.0f) {
-            // a1 = 2d/n² reaches d after n frames from rest. For mode -1 the negated acceleration
-            // with starting speed 2d/n also reaches d and stops there: 0 to 8 over 4 frames gives
-            // a1 -1 and s1 4.
-            a1 = 2.0f * d / nn;
-            if (mode < 0) {
-                a1 = -a1;
-                s1 = -(float(frames) * a1);
-            }
-        }
-        s2 = s1;
-        a2 = a1;
-    }
-    if (speed1) *speed1 = s1;
-    if (accel1) *accel1 = a1;
-    if (speed2) *speed2 = s2;
-    if (accel2) *accel2 = a2;
+        // Mode 2 decelerates into the midpoint and accelerates out of it, and mode -2 does the
+        // reverse. Fewer than 2 frames leave no half to run, and the constants stay 0.
+        int32_t half = frames / 2;
+        int32_t ease = mode > 0 ? -1 : 1;
+        float mid = Midpoint(from, to);
+        first = OnePart(ease, from, mid, half);
+        second = OnePart(-ease, mid, to, half);
+    } else {
+        first = second = OnePart(mode, from, to, frames);
+    }
+    if (speed1) *speed1 = first.speed;
+    if (accel1) *accel1 = first.accel;
+    if (speed2) *speed2 = second.speed;
+    if (accel2) *accel2 = second.accel;
 }
 
 int32_t GSL_SystemTransNumSet(int32_t* target, int32_t goal, int32_t frames, int8_t mode, uint16_t priority,
@@ -176,7 +193,7 @@
         n.isFloat = 0;
         n.target = intTarget;
     } else {
-        if (!n.isFloat) n.goalF = float(n.goal);
+        n.goalF = GoalOf(n);
         n.isFloat = 1;
         n.target = floatTarget;
     }
@@ -195,25 +212,20 @@
     if (w->head.state == WIDGET_STARTING) {
         // Start is read on the first callback, then the curve is set up and the same call runs the
         // first step.
-        n.start = n.isFloat ? *static_cast<float*>(n.target) : float(*static_cast<int32_t*>(n.target));
+        n.start = ReadTarget(n);
         w->head.state = WIDGET_RUNNING;
         if (TwoPart(n.mode) && n.frames < 2) {
             // Too short for two halves: the goal at once.
-            WriteGoal(n);
-            w->head.state = WIDGET_FINISHED;
+            Finish(*w);
             return 0;
         }
-        float goal = n.isFloat ? n.goalF : float(n.goal);
         // A frame count of 0 is treated as 1 for the constants; Step then ends at once because its
         // counter already reaches frames.
-        GSL_SystemTransCurve(n.mode, n.start, goal, n.frames == 0 ? int32_t(1.0f) : n.frames, &n.speed1,
-                             &n.accel1, &n.speed2, &n.accel2);
+        GSL_SystemTransCurve(n.mode, n.start, GoalOf(n), n.frames == 0 ? 1 : n.frames, &n.speed1, &n.accel1,
+                             &n.speed2, &n.accel2);
     }
     // A finished transition idles, returning 0, until it is deleted.
     if (w->head.state != WIDGET_RUNNING) return 0;
-    if (Step(n)) {
-        WriteGoal(n);
-        w->head.state = WIDGET_FINISHED;
-    }
+    if (Step(n)) Finish(*w);
     return 0;
 }
